The ingredient scan is checked on a tiny file and only up to an early stop, so a mistake where one block of records ends and the next begins would go unnoticed. Check that a complete scan of a multi-block file delivers every record unchanged, in order and correctly numbered.

The scan check that ends with `EXPECT_EQ(names, "A1B2")` sees two records and then stops. It says nothing about a visitor that keeps going, nor about a file larger than one block of buffered I/O. The deletion test `CopiesLargeFilesAcrossBlocks` does build a 30000-record file, but it builds it inside its own body. A scan probably also works block by block, and it has to hand the visitor a record number that continues from one block to the next. That arithmetic is what needs pinning down.

I want a test that scans such a file to its end and keeps a copy of each record it is given. Comparing the copies with the written list through `bytesOf` covers the order, the names and the flags at once, and it also catches a missing or repeated record. The number is compared with the count of records seen so far, because the numbering starts at 1. Both large tests need the same data, so I move the loop into a shared `manyIngredients` rather than write it twice. The deletion test then starts from exactly the same records as before.

At 22 bytes per record, 30000 records make 660000 bytes. A block holds 11915 records, so the file spans three blocks and the scan crosses two boundaries. Suppose the numbering restarted at 1 in the second block. The two-record check would still get "A1B2" and pass. In the new test, the visitor would receive 1 when it has seen 11916 records, and the comparison would fail. With a correct scan it receives 11916 there and continues.

One detail is the visitor's return value, since returning true ends the scan. I return `r != seen.size()`, which is false for every correctly numbered record, so a sound scan runs to the end. After a wrong number the scan stops, which avoids thousands of identical failure messages. The byte comparison after the scan still reports records that are absent. The program itself needs no change.

@@ -77,6 +77,27 @@
     return r == 2;
   });
   EXPECT_EQ(names, "A1B2");
+}
+
+// Enough records for three blocks of buffered I/O, each with a name of its own.
+std::vector<IngredientRecord> manyIngredients() {
+  std::vector<IngredientRecord> many;
+  for (int i = 0; i < 30000; ++i) many.push_back(ingredient("Item " + std::to_string(i), i % 2 ? "Y" : "N"));
+  return many;
+}
+
+TEST(IngredientFile, ScanVisitsEveryRecordAcrossBlocks) {
+  TempDir dir;
+  const std::vector<IngredientRecord> records = manyIngredients();
+  writeIngredients(dir / "INGRED.SFN", records);
+  std::vector<IngredientRecord> seen;
+  scanIngredients(dir.file("INGRED.SFN"), [&](std::uint32_t r, const IngredientRecord &rec) {
+    seen.push_back(rec);
+    EXPECT_EQ(r, seen.size());
+    // Goes on to the end of the file, unless a number is wrong: one such failure is enough.
+    return r != seen.size();
+  });
+  EXPECT_EQ(bytesOf(seen), bytesOf(records));
 }
 
 class DeleteIngredient : public testing::Test {
@@ -235,9 +256,7 @@
 }
 
 TEST_F(DeleteIngredient, CopiesLargeFilesAcrossBlocks) {
-  std::vector<IngredientRecord> many;
-  for (int i = 0; i < 30000; ++i) many.push_back(ingredient("Item " + std::to_string(i), i % 2 ? "Y" : "N"));
-  records = many;
+  records = manyIngredients();
   writeIngredients(dir / "INGRED.SFN", records);
   // A block of 11915 records is 262130 bytes, the most whole records that fit in 256 KiB, so
   // record 11916 opens the second block.
